The actor RPC fuzzer hands an actor one remote call per input, and then the level runs three frames. Faults that need a history, such as a second call arriving while the first one's effect still runs, are therefore out of reach. An input should be able to carry up to eight calls for the same actor, with a chosen number of frames between them, and the fuzzer should build such inputs from single-call ones. An actor that has left the level must get no further calls. Inputs whose second byte is 0 or 1 must keep their present meaning.

At present an input is a class byte, a level byte and one call. The fuzzer makes the actor, adds it to the level, wraps everything from the third byte on in a MemoryStream, calls OnRpcReceived() once and runs Frames frames, which is three. Then clearActors() ends the actor's life. Each actor therefore sees exactly one remote call, and sees it when it has just been made.

That leaves a whole kind of fault unreachable. A handler that starts a transition, stores a pointer or changes a counter is probably safe the first time and fragile the second time, when the earlier state is still there. Real peers send streams of calls, some in the same frame and some a few frames apart. No amount of mutation gets there today, because the format has no way to say "and then another call".

The format has room for this in the second byte. Only its lowest bit is read, through data[1] & 1, to choose between the server's and the client's level. I can give bit 1 the meaning "the rest is a sequence" and leave the single-call layout alone when it is clear. An input whose second byte is 0 or 1 then reads exactly as before. The header comment describes that byte only as even or odd, so the seeds probably use 0 and 1, but that still has to be checked where they are written. A saved input with bit 1 set will be read differently, and that is the one compatibility cost.

The alternative is to treat every input as a sequence. It would be a simpler reader, but it would turn the present seeds into nonsense: their first call byte would become a length. Those seeds are the calls the actor tests hand to the classes, so they are the most valuable inputs here, and I do not want to lose them for a tidier format.

Within a sequence each call has two bytes in front of it: its length, and the frames to run before the next call, taken modulo Frames + 1, so 0 to 3. A length that exceeds the remaining input is cut to what remains, so truncating an input still leaves a usable one. Fewer than two bytes left over end the sequence. I cap the count at eight, which bounds an input at 24 frames, so that a long run of zero bytes cannot make one execution arbitrarily slow.

The last call keeps the guarantee that exists now: whatever it started gets three frames to reach the update, the collision pass and the replication to the peer. The reader therefore sets FramesAfter of the last call to Frames, whatever the input says. The single-call form gets the same value, so both forms go through one loop in LLVMFuzzerTestOneInput.

Take the bytes 5, 0, 1, 9. Today class 5 in the server's level gets the call 1, 9 and the level runs three frames; afterwards it is the same. Now take 5, 2, 1, 0, 7, 2, 3, 7, 8. Today 2 & 1 is 0, so the server's level is chosen and the actor gets one call of seven bytes, 1, 0, 7, 2, 3, 7, 8. Under the new reading the actor gets the call 7, then in the same frame the call 7, 8, and then the three frames run.

Frames between calls bring a new danger of false findings. If the first call destroys the actor, the level lets go of it during a frame, while the fuzzer's own shared_ptr keeps the object alive. The multiplayer level probably finds the receiver among its actors, so it would never deliver a call to one that is gone. A crash found that way would not be a fault of the class. I therefore ask the level, through the same GetActors() that clearActors() walks, whether it still holds the actor before each call after the first.

The first call is handed over without asking, as now. When the actor has gone, the remaining calls are skipped but their frames still run. Debris or other actors that the call created then still get their updates, and the final three frames happen in every case where the actor was made.

A format alone is not enough, because byte mutations rarely invent a correct length prefix and the existing inputs are single calls. libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, which it uses beside its own mutations and not instead of them. It receives two inputs and writes a third. A custom mutator would replace the default mutations and would need LLVMFuzzerMutate from the runtime, which might not link with a plain replay driver. The crossover hook needs nothing from outside, and a driver that does not know it simply ignores it.

When both inputs pick the same class, the crossover joins the first one's calls and the second one's. Two random inputs often differ in class, and calls written for another class are mostly noise, so in that case it repeats the first input's own calls. A repeated call is a useful probe in itself, since it shows whether a handler tolerates being run twice. The seed chooses the gap at the join, from 0 to 3 frames.

For example, 5, 0, 7 and 5, 0, 8, 9 with seed 6 give 5, 2, 1, 2, 7, 2, 3, 8, 9: the call 7, two frames, the call 8, 9, and then three frames. The result keeps the class and level of the first input. A call longer than 255 bytes is cut to that size there, because its length has to fit one byte; the single-call form still carries longer ones. When the first input already holds eight calls, or when not even one call fits into the output, the hook returns 0, which tells libFuzzer that there is no result.

Both directions of the format live next to each other as readCalls() and writeCalls(), so the layout is stated once for each and can be compared easily. readCalls() returns nothing for an input below two bytes or for a sequence without calls, and the entry point returns 0 for both before it touches the sessions. The calls point into the input instead of being copied. An empty call therefore still gets a valid pointer, as it does now, and MemoryStream gets the size that limits it.

What needs pinning down is the reading of the format: a second byte of 0 or 1 gives one call with all remaining bytes, an oversized length is cut, a ninth call is ignored, and the last call always has three frames. The crossover's output, read back, should give the joined calls in order. Replaying the existing seeds covers the first point, and an input that destroys its actor with the first call would exercise the skipping. The comment at the top has to describe the new layout too, because it is the only description of the input that a reader has.

@@ -1,10 +1,13 @@
-// Reads arbitrary bytes as a peer's remote call to an actor, as the multiplayer level hands one to
+// Reads arbitrary bytes as a peer's remote calls to an actor, as the multiplayer level hands them to
 // OnRpcReceived(): the first byte picks the receiving class among every class an event makes (in the
-// order of the list of actor kinds), the second which level receives it (even: a server's, odd: a
-// client's), the rest is the call. The actor is made for its event inside a headless multiplayer
-// level on a network without sockets, beside the level's own player (the server's level also has a
-// peer in its lobby), added to the level, handed the call, and the level runs three frames, so that
-// whatever the call started reaches its update, the collision pass and the server's replication to
+// order of the list of actor kinds), bit 0 of the second which level receives them (clear: a server's,
+// set: a client's), bit 1 what the rest is. Clear: one call. Set: up to eight calls, each behind a byte
+// with its length (cut at the input's end) and a byte with the frames, modulo four, that the level runs
+// before the next. The actor is made for its event inside a headless multiplayer level on a network
+// without sockets, beside the level's own player (the server's level also has a peer in its lobby),
+// added to the level and handed the calls for as long as the level holds it. The level runs three
+// frames after the last call, whatever the input says, so that
+// whatever the calls started reaches its update, the collision pass and the server's replication to
 // the peer. Then every actor but the players is removed: each level is made once per process, and
 // an input costs one actor's life. Any crash, sanitizer report, leak, hang or runaway allocation is
 // a fault of the class's handling of its peers. Seeds: the calls the actor tests hand to the
@@ -23,6 +26,7 @@
 #include <Zelk2/Multiplayer/ServerConfiguration.h>
 #include <Zelk2/UI/InGameConsole.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,19 @@
 	/** The level's start, in tiles: the actor is made beside the player who starts there. */
 	constexpr std::int32_t StartX = 4;
 	constexpr std::int32_t StartY = Height - 2;
+	/** Frames the level runs after an input's last call, and the most it runs between two calls. */
 	constexpr std::int32_t Frames = 3;
+	/** The class byte and the byte of the bits below. */
+	constexpr std::size_t InputHeaderSize = 2;
+	/** The client's level receives the calls, not the server's. */
+	constexpr std::uint8_t ClientLevelBit = 0x01;
+	/** The input holds a sequence of calls, not a single one. */
+	constexpr std::uint8_t SequenceBit = 0x02;
+	/** In a sequence, before each call: its length and the frames after it, a byte each. */
+	constexpr std::size_t CallHeaderSize = 2;
+	constexpr std::size_t MaxSequenceCallSize = 255;
+	/** The most calls of a sequence; what follows them is not read. */
+	constexpr std::size_t MaxCalls = 8;
 
 	/** The fuzzer's level: open air over a floor, the players' start near its left end. */
 	std::string levelFile()
@@ -66,6 +82,57 @@
 			const std::string& path = (isLevel ? level : tileSet);
 			return Haxel::Containers::String(Haxel::Containers::StringView(path.data(), path.size()));
 		});
+	}
+
+	/** One remote call, lying in the input it was read from. */
+	struct RemoteCall
+	{
+		const std::uint8_t* Data;
+		std::size_t Size;
+		/** Frames the level runs before the next call. */
+		std::int32_t FramesAfter;
+	};
+
+	/** The calls of an input, the last one followed by `Frames` frames; none when the input holds no call. */
+	std::vector<RemoteCall> readCalls(const std::uint8_t* data, std::size_t size)
+	{
+		std::vector<RemoteCall> calls;
+		if (size < InputHeaderSize) {
+			return calls;
+		}
+		std::size_t offset = InputHeaderSize;
+		if ((data[1] & SequenceBit) == 0) {
+			calls.push_back({data + offset, size - offset, Frames});
+			return calls;
+		}
+		while (calls.size() < MaxCalls && size - offset >= CallHeaderSize) {
+			const std::size_t callSize = std::min<std::size_t>(data[offset], size - offset - CallHeaderSize);
+			const std::int32_t framesAfter = data[offset + 1] % (Frames + 1);
+			offset += CallHeaderSize;
+			calls.push_back({data + offset, callSize, framesAfter});
+			offset += callSize;
+		}
+		if (!calls.empty()) {
+			calls.back().FramesAfter = Frames;
+		}
+		return calls;
+	}
+
+	/** Writes the calls that fit as a sequence behind the input header already in `out`; the input's size, 0 when no call fits. */
+	std::size_t writeCalls(const std::vector<RemoteCall>& calls, std::uint8_t* out, std::size_t maxOutSize)
+	{
+		std::size_t offset = InputHeaderSize;
+		for (std::size_t i = 0; i < std::min(calls.size(), MaxCalls); i++) {
+			const std::size_t callSize = std::min(calls[i].Size, MaxSequenceCallSize);
+			if (maxOutSize - offset < CallHeaderSize + callSize) {
+				break;
+			}
+			out[offset] = std::uint8_t(callSize);
+			out[offset + 1] = std::uint8_t(calls[i].FramesAfter);
+			std::copy_n(calls[i].Data, callSize, out + offset + CallHeaderSize);
+			offset += CallHeaderSize + callSize;
+		}
+		return (offset > InputHeaderSize ? offset : 0);
 	}
 
 	/** A multiplayer level serving, or joined to, a network without sockets, started once on the fuzzer's level. */
@@ -119,6 +186,17 @@
 			Level->OnEndFrame();
 		}
 
+		/** Whether `actor` is still in the level: a peer's call reaches no other. */
+		bool holds(const Zelk2::Actors::ActorBase* actor)
+		{
+			for (const std::shared_ptr<Zelk2::Actors::ActorBase>& held : Level->GetActors()) {
+				if (held.get() == actor) {
+					return true;
+				}
+			}
+			return false;
+		}
+
 		/** Every actor but the players leaves the level, as one retired from an event tile does, by the next frame. */
 		void clearActors()
 		{
@@ -159,12 +237,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	if (size < 2) {
+	const std::vector<RemoteCall> calls = readCalls(data, size);
+	if (calls.empty()) {
 		return 0;
 	}
 	const Fixtures::SpawnedClass& spawned = Fixtures::SpawnedClasses[data[0] % Fixtures::SpawnedClasses.size()];
 	static Sessions sessions;
-	Session& level = *((data[1] & 1) == 0 ? sessions.Server : sessions.Client);
+	Session& level = *((data[1] & ClientLevelBit) == 0 ? sessions.Server : sessions.Client);
 	Vorn::Random().Initialize(Vorn::RandomGenerator::DefaultInitState, Vorn::RandomGenerator::DefaultInitSequence);
 
 	static const std::uint8_t params[Zelk2::EventParameterSize] = {};
@@ -177,12 +256,40 @@
 	std::shared_ptr<Zelk2::Actors::ActorBase> actor = spawned.Make(details);
 	if (actor != nullptr) {
 		level.Level->AddActor(actor);
-		Haxel::IO::MemoryStream call(data + 2, std::int64_t(size - 2));
-		actor->OnRpcReceived(call);
-		for (std::int32_t frame = 0; frame < Frames; frame++) {
-			level.runFrame();
+		bool inLevel = true;
+		for (const RemoteCall& remoteCall : calls) {
+			if (inLevel) {
+				Haxel::IO::MemoryStream call(remoteCall.Data, std::int64_t(remoteCall.Size));
+				actor->OnRpcReceived(call);
+			}
+			// The frames run without the actor too: what it left behind is updated in them.
+			for (std::int32_t frame = 0; frame < remoteCall.FramesAfter; frame++) {
+				level.runFrame();
+			}
+			inLevel = level.holds(actor.get());
 		}
 	}
 	level.clearActors();
 	return 0;
 }
+
+// libFuzzer calls this beside its own mutations: it makes a sequence of the first input's calls followed
+// by the second's, or by the first's own once more when the second is for another class or holds none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+	std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+	std::vector<RemoteCall> calls = readCalls(data1, size1);
+	if (calls.empty() || calls.size() >= MaxCalls || maxOutSize < InputHeaderSize) {
+		return 0;
+	}
+	std::vector<RemoteCall> added = readCalls(data2, size2);
+	const std::size_t classCount = Fixtures::SpawnedClasses.size();
+	if (added.empty() || data1[0] % classCount != data2[0] % classCount) {
+		added = calls;
+	}
+	calls.back().FramesAfter = std::int32_t(seed % std::uint32_t(Frames + 1));
+	calls.insert(calls.end(), added.begin(), added.end());
+	out[0] = data1[0];
+	out[1] = std::uint8_t(data1[1] | SequenceBit);
+	return writeCalls(calls, out, maxOutSize);
+}
